`vtptool keyframe` only takes a slot number from 1 to 16, so a script that adds poses to a project must first find out which slots are filled. Let SLOT also be the word `next`, meaning the slot after the last stored keyframe. When slot 16 is already filled, the command should fail with a clear message.

Today the third operand goes straight to `IntOperand` with the range 1 to 16, so a caller must know the strip's contents before running the command. A wrong guess is costly, because naming a filled slot replaces the keyframe in it. The project is loaded here anyway and `strip` refers to its keyframes, so the command can work out the position itself.

I take `next` to mean `LastKeyframe() + 1`, not the lowest empty slot. Playback walks the filled slots in number order, so a pose placed in a gap would play in the middle of the existing film, while a pose after the last keyframe always plays at the end. `LastKeyframe` answers 0 for a strip without keyframes, so the first `next` gives slot 1 with no special case. The word has to be an operand value: options are declared in the command's help, which lives elsewhere, so a new option could not be recognised from here alone. The help text for SLOT probably speaks only of a number and should get a mention of `next` separately.

With slots 1 and 3 filled, the operand `next` is refused today as not being a number and the command ends with `kUsageExit`. Afterwards it resolves to slot 4, and slot 2 stays empty. With slot 16 filled, the sum is 17, which is outside the strip. Slot numbers outside 1 to 16 are ignored by the strip, so I have to stop there with `ERR_WRONG_ARGUMENT` and a message naming the input, even if lower slots are empty. An operand of `5` still goes through `IntOperand` with the same range, and so does any other word, including `Next` with a capital.

`Operand(2)` may only be read once `Parse` has confirmed three operands, so the word is compared after that check. I resolve the slot before `scene.Apply`, so a full strip is reported before any posing. Tests should pin down `next` on an empty strip, on a strip with a gap and on one whose slot 16 is filled, and also that `0` and `17` are still refused.

@@ -32,7 +32,12 @@
     CommandLine line("keyframe");
     int slot = 0;
     SceneOptions scene;
-    if (!line.Parse(args, 3, 3) || !line.IntOperand(2, "SLOT", 1, 16, slot) || !scene.Read(line))
+    if (!line.Parse(args, 3, 3))
+        return kUsageExit;
+    // SLOT is a number, or "next" for the slot after the last keyframe, so
+    // that poses stored one after another play in that order.
+    const bool next = line.Operand(2) == "next";
+    if ((!next && !line.IntOperand(2, "SLOT", 1, 16, slot)) || !scene.Read(line))
         return kUsageExit;
     const std::string& in = line.Operand(0);
     CInputGuard::Allow(in);
@@ -51,6 +56,15 @@
     C3DCamera camera;
     C3DLights lights;
     C3DEffectArray& strip = project.GetEffectArray();
+    if (next) {
+        // An empty strip answers 0, which makes it the first slot. Gaps
+        // stay: a pose put into one would play before the last keyframe.
+        slot = strip.LastKeyframe() + 1;
+        if (slot > C3DEffectArray::kSlots) {
+            return Diagnostics::Fail("keyframe", "choosing the next slot failed",
+                in + ": the last slot of the strip is filled already", ERR_WRONG_ARGUMENT);
+        }
+    }
     if (!scene.Apply("keyframe", strip, *object, camera, lights, true))
         return ERR_WRONG_ARGUMENT;
 
